When a script or style injected into the in-app browser is still waiting for its result, and its page is replaced or the browser closes, the injection is silently forgotten. The page that asked never hears back: neither success nor failure arrives, and its callback stays open. Injections that lose their result this way should be answered with an error that says whether the page was replaced or the browser closed, and that answer should end the callback. An injection whose script has not run when a new page starts must keep waiting, as it does now.

The service keeps the callback ids of inject commands in `pendingReportIds_`, each with a flag that says whether the script has already run. Two handlers drop ids from that map. `webViewDidStartLoad` erases the entries whose flag is true, because a script that ran in the old page can no longer report, and `browserExit` clears the whole map, because a closed browser reports nothing. Both are right to drop the ids. Neither tells anybody, though, so the id disappears and the page that issued the command is left with a callback that nothing will ever call.

Take a map holding `InAppBrowser101` with true and `InAppBrowser102` with false. When a new page starts today, `InAppBrowser101` is erased without an answer and `InAppBrowser102` stays. If the browser then closes before the second script reports, `clear()` discards `InAppBrowser102` in silence as well. With the new lines, the page start sends `InAppBrowser101` a result with status `Error` and the text "The page was replaced before the script reported its result.", and leaves `InAppBrowser102` alone. The later close sends `InAppBrowser102` an `Error` with "The browser closed before the script reported its result.".

The obvious alternative is to keep the ids and hope for a late report. The existing comment in `webViewDidStartLoad` already rules that out: a waiting id would stay answerable by whatever page comes next. Another option is an `Ok` result with an empty value, but the page could not tell that from a script that returned nothing. An error is the honest answer, since the script may well have run and only its result is lost. That is why both messages speak of the missing report and do not claim that the script failed.

I also don't want to route these answers through `sendEvent`. That function is for browser events, which go to the callback of the latest `open`, while each injection has a callback id of its own. So I put the sending in a small helper that takes the command delegate, the ids and the message. The result is built with `resultWithStatusMessageAsString`, and `BridgeResult` starts with `keepCallback_` false, so the answer also ends the callback. Without a command delegate the helper sends nothing, which suits the native callers that use the service without the shell.

The two handlers need different selections: a page start takes only the injections that have run, and a close takes them all. One helper with a `browserGone` argument covers both, removes the chosen ids from the map and returns them. Removing first and sending afterwards matters. If sending a result leads straight to another inject command, the map is no longer being walked, and the new id cannot be mistaken for an old one. It also means that an id is taken at most once, so a close after a page start does not answer the same injection again.

In `browserExit` I take the ids at the point where the map is cleared now, after the screen is released, but I send the errors at the very end. By then the status bar style has been restored and `previousStatusBarStyle_` is back to `kNoSavedStatusBarStyle`. If a page reacted to the error by opening the browser again, an earlier send could let the rest of this function overwrite the state of the new browser. Taking the ids after `inAppBrowserViewController_.reset()` also helps if the engine completes outstanding evaluations while it goes away, because whatever such a completion settles in the map is respected.

One edge case is a script that itself navigates the page. It has run, its flag is probably true by the time the new page starts, and its report may never have been sent, so its caller now gets the error. That is correct, because no result will follow. A report that arrives after the error finds no waiting id, just as it does today. What I still have to check is the evaluation completion of the inject code: it should do nothing for an id that is no longer in the map, otherwise it could answer a second time.

The error is visible to callers that pass a failure callback, and that is the point of the change. A page without one should merely have its success callback released, though this depends on the page's side of the bridge, which I would confirm. Nothing changes for an injection whose report arrives in time, because its id has presumably left the map before either handler looks.

Tests should pin down the split between the two handlers. With one injection that has run and one that has not, a page start must yield exactly one `Error` for the first id, with `keepCallback()` false, and nothing for the second. A close must then yield one `Error` for the second id and nothing more for the first. A further test should send a report for an id that was already answered with the error and see that no other result reaches it. A last one should close a browser with no waiting injections and find no such error at all.

@@ -1,5 +1,11 @@
 // What the browser service tells the page about the browser: its top-level loads starting, finishing
-// and failing, and its end; and the load decision, which also carries the script-result bridge.
+// and failing, and its end; the error that answers an injection whose result can no longer come; and
+// the load decision, which also carries the script-result bridge.
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Plugins/InAppBrowser/in_app_browser.h"
 #include "Plugins/InAppBrowser/system_version.h"
@@ -18,6 +24,10 @@
 constexpr const char* kEventLoadError = "loaderror";
 constexpr const char* kEventExit = "exit";
 
+// What an injection is answered with when its result can no longer come.
+constexpr const char* kPageReplacedMessage = "The page was replaced before the script reported its result.";
+constexpr const char* kBrowserClosedMessage = "The browser closed before the script reported its result.";
+
 // The system version from which the status bar's style is put back when the browser exits.
 constexpr const char* kStatusBarStyleVersion = "7.0";
 
@@ -25,6 +35,31 @@
 std::string recordedURL(const std::shared_ptr<InAppBrowserViewController>& screen) {
   if (!screen || !screen->currentURL()) return "";
   return screen->currentURL()->absoluteString();
+}
+
+// Takes out of `pending` the ids of the injections whose report can no longer come, and returns them:
+// those whose script has run, or all of them when the browser itself is gone.
+std::vector<std::string> takeUnreportable(std::map<std::string, bool>& pending, bool browserGone) {
+  std::vector<std::string> ids;
+  for (auto waiting = pending.begin(); waiting != pending.end();) {
+    if (browserGone || waiting->second) {
+      ids.push_back(waiting->first);
+      waiting = pending.erase(waiting);
+    } else {
+      ++waiting;
+    }
+  }
+  return ids;
+}
+
+// Answers each of these injections with an error, which ends its callback.
+void failInjections(const std::shared_ptr<shell::CommandDelegate>& delegate, const std::vector<std::string>& ids,
+                    const char* message) {
+  if (!delegate) return;
+  for (const std::string& id : ids) {
+    delegate->sendPluginResult(
+        shell::BridgeResult::resultWithStatusMessageAsString(shell::CommandStatus::Error, message), id);
+  }
 }
 
 }  // namespace
@@ -51,10 +86,11 @@
 
 void InAppBrowser::webViewDidStartLoad(platform::WebView& /*webView*/) {
   // The new page holds no report frame yet, and nothing that ran in the page before it can report any
-  // more: an id left waiting would stay answerable by whatever page comes next. An injection whose
-  // script has not run yet runs in the new page, and waits for its report from there.
+  // more: an id left waiting would stay answerable by whatever page comes next, so it is answered with
+  // an error now. An injection whose script has not run yet runs in the new page, and waits for its
+  // report from there.
   injectedIframeBridge_ = false;
-  std::erase_if(pendingReportIds_, [](const auto& waiting) { return waiting.second; });
+  failInjections(commandDelegate(), takeUnreportable(pendingReportIds_, false), kPageReplacedMessage);
 }
 
 void InAppBrowser::webViewDidFinishLoad(platform::WebView& /*webView*/) {
@@ -78,11 +114,13 @@
   if (inAppBrowserViewController_) inAppBrowserViewController_->setNavigationDelegate({});
   inAppBrowserViewController_.reset();
   // No report can come from a browser that is gone.
-  pendingReportIds_.clear();
+  const std::vector<std::string> unreported = takeUnreportable(pendingReportIds_, true);
   if (systemVersionIsAtLeast(kStatusBarStyleVersion) && previousStatusBarStyle_ != kNoSavedStatusBarStyle) {
     platform::Application::shared().setStatusBarStyle(static_cast<platform::StatusBarStyle>(previousStatusBarStyle_));
   }
   previousStatusBarStyle_ = kNoSavedStatusBarStyle;
+  // Last, when nothing of the closed browser is left for an answer to meet.
+  failInjections(commandDelegate(), unreported, kBrowserClosedMessage);
 }
 
 }  // namespace inappbrowser
